When a sign-in is refused, sendError reports a code and a fixed message, and its extra value is always empty. OAuth lets the authorise page and the token endpoint say why they refuse, in "error" and "error_description", but both texts are dropped. An expired code and a wrong client id therefore look the same to the application if they share a status.

Please pass these two texts on, as a map under those two names in the extra value of sendError, for a refusal in the browser's answer and for a failed token exchange. When neither text is present, extra stays invalid. Codes, messages and sendOauthToken stay as they are.

There are two places where the other side can refuse a sign-in and give a reason. The first is the browser's answer, which takes the SignInDenied path when it has an "error" item or no code. The second is the reply to the token request. In both places sendError is emitted with a fixed message and QVariant() as its last argument, so the slot learns that the sign-in was refused but not why.

The information is already in hand. In the called handler, query holds everything the browser brought back, and only the presence of "error" is tested. In the token handler the body is read into answer for any status, but it is parsed as JSON only in the last else branch. For a status other than 200, result becomes the status and the body is ignored. That is the usual case for an OAuth refusal, because the standard answers a bad exchange with a 400 and a JSON object that carries "error" and, optionally, "error_description".

The natural carrier is the extra parameter of sendError, which is a QVariant and is passed empty in both places today. Putting the reason into the message instead would change a text that a slot may compare or display, and adding a parameter would mean changing the signal itself. A map under OAuth's own two names also lets a slot branch on the stable "error" value and treat the description as plain text for people. I want the map to exist only when there is something in it, so that isValid() on the extra value remains a meaningful test. A small function, refusalDetails, can build it for both places.

The browser side needs some care with decoding. The parameters of the redirect are form-encoded, so a space may arrive as '+', and QUrlQuery does not turn '+' into a space. Asking for the fully decoded value would give "The+user+said+no", and it would also make a real plus sign, sent as "%2B", look the same as a space. I therefore take the fully encoded value, replace '+' with a space, and decode the percent sequences only afterwards. With that order "a%2Bb+c" becomes "a+b c".

Take an answer whose query has error=access_denied and error_description=The+user+said+no. Today sendError carries SignInDenied, "the sign-in was refused" and an invalid QVariant. Afterwards the code and message are identical, and extra is a map with "error" set to "access_denied" and "error_description" set to "The user said no". An answer that has neither a code nor an error still gives an invalid extra.

On the token side I move the parsing up to where answer is read, so that one document and one object serve every status and the body is not parsed twice. A 400 with {"error":"invalid_grant","error_description":"code expired"} gives result 400 and an empty extra today. Afterwards result is still 400, and extra holds both texts. A 302 with an HTML body parses to a null document and an empty object, so its extra stays invalid, and so does that of a transport failure with an empty body. If "error" is not a string, toString() gives an empty text and the entry is left out. A reply with status 200 that fails the later checks gets the same treatment, because the object is already there.

Only those two fields go into extra, not the whole body. The body could hold fields that nobody intended to pass around, and the class promises that codes, verifiers and tokens are never logged. The sendOauthToken emission that follows sendError keeps its arguments, so code that listens only to that signal notices nothing. Whether any slot on sendError assumes that extra is invalid still has to be checked, though a slot that ignores the argument is unaffected.

A test should pin down the map for a browser refusal, including a description with both '+' and "%2B" in it. It should also cover a 400 from the token endpoint with both texts, one with only "error", where the map has a single entry, and one whose body is not JSON, where extra is invalid. Each of these should also check that the code and message are the same as now.

@@ -52,6 +52,27 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
+}
+
+// One text from the browser's answer. The answer is form-encoded, where '+' stands for a space, but
+// QUrlQuery leaves it as it is. It is replaced before the decoding, so "a%2Bb+c" gives "a+b c".
+QString answerText(const QUrlQuery &query, const QString &name)
+{
+    QByteArray value = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The reason OAuth lets a server give for a refusal, as the extra value of sendError: a map with
+// "error" and "error_description", each only when it came, or an invalid value when neither did.
+QVariant refusalDetails(const QString &error, const QString &description)
+{
+    QMap<QString, QVariant> details;
+    if (!error.isEmpty())
+        details.insert(QStringLiteral("error"), error);
+    if (!description.isEmpty())
+        details.insert(QStringLiteral("error_description"), description);
+    return details.isEmpty() ? QVariant() : QVariant(details);
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>> &items)
@@ -155,7 +176,8 @@
             d->running = false;
             Q_EMIT sendGaSignal(QStringLiteral("LoginFailedReason"), QStringLiteral("Denied"));
             Q_EMIT sendError(QStringLiteral("signin"), SignInDenied, QStringLiteral("the sign-in was refused"),
-                             QVariant());
+                             refusalDetails(answerText(query, QStringLiteral("error")),
+                                            answerText(query, QStringLiteral("error_description"))));
             Q_EMIT sendOauthToken(SignInDenied, QString(), {});
             return;
         }
@@ -186,6 +208,11 @@
             // refusals by the service.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray answer = reply->readAll();
+            // Parsed whatever the status, as a refusal can give its reason in the body. Text that is
+            // not JSON gives a null document and an empty object, so the lookups below are harmless
+            // and, for a status of 200, the isObject test reports the bad answer.
+            const QJsonDocument document = QJsonDocument::fromJson(answer);
+            const QJsonObject object = document.object();
             int result = SignInBadAnswer;
             QMap<QString, QVariant> data;
             // Qt also sets an error for HTTP failures, so the status is tested too: a 401 skips
@@ -210,10 +237,6 @@
                 // Also covers redirects, which are not followed: a 302 is reported as 302.
                 result = status;
             } else {
-                // Text that is not JSON gives a null document and an empty object, so the lookups
-                // below are harmless and the isObject test reports the bad answer.
-                const QJsonDocument document = QJsonDocument::fromJson(answer);
-                const QJsonObject object = document.object();
                 // Going through QVariant accepts the code both as the number 200 and as the string
                 // "200".
                 const int serviceCode = object.value(QStringLiteral("code")).toVariant().toInt();
@@ -244,7 +267,9 @@
                 return;
             }
             Q_EMIT sendGaSignal(QStringLiteral("LoginResults"), QStringLiteral("Failed"));
-            Q_EMIT sendError(QStringLiteral("signin"), result, QStringLiteral("the token exchange failed"), QVariant());
+            Q_EMIT sendError(QStringLiteral("signin"), result, QStringLiteral("the token exchange failed"),
+                             refusalDetails(object.value(QStringLiteral("error")).toString(),
+                                            object.value(QStringLiteral("error_description")).toString()));
             Q_EMIT sendOauthToken(result, QString(), {});
         });
     });
